The decoder tests that run a dsp through JSONUI do so without a path table, so the descriptions they produce carry no control indices. Nothing checks that an index the writer puts out comes back attached to the right path and zone. Add a round trip with indices that covers inputs, bargraphs, the soundfile and a control missing from the table. Descriptions made without indices should stay as they are.

The describe helper builds its JSONUI with only the two channel counts. That constructor calls init with an empty PathTable, and the writer puts out an "index" member only when its table is not empty. So whatever dsp goes through describe, the resulting text has no index in it. The writer and the decoder have to agree on where that member stands and how it is written, and a round trip is the most direct way to check that agreement.

I let describe take an optional table and hand it to the writer through init. The default is an empty table, so a call such as describe(all) still compiles. The other arguments to init repeat what the constructor already passes: empty texts, empty lists and the same channel counts. The call comes before metadata and buildUserInterface, because init restarts the "meta" and "ui" lists and would discard anything already collected. A separate helper for indexed descriptions would repeat the same three closing steps, and writing the JSON by hand would leave the writer out of the check.

For the table I choose 48 for level, 16 for peak, 8 for sample and 32 for pan. These numbers follow neither the item order nor the zone order, so a decoder that numbered controls by itself would not pass. With the present helper, the text for "/Main_Tabs/meters/pan" has no index, and its itemInfo keeps an empty index text. With the table, the writer puts out "32", and the input path table should pair 32 with the fifth input zone, inputZones() + 4. In the same way, level should pair 48 with the first output zone and peak should pair 16 with the second.

Three cases need separate treatment. The soundfile belongs to neither path table, so I check the text "8" on its item. The gate button is deliberately left out of the table. The writer gives such a path "-1", not an omitted member, so the item should hold "-1". I compare that text and leave its numeric conversion alone, since the text is what the writer promises. Groups get no index from the writer, so the index of the outer tab box should stay empty.

A second decoder, built from the description without a table, serves as the reference. Its item types must equal those of the indexed one, which shows that the extra member does not cut the reading short or change the structure. That comparison is an ASSERT because the later checks address items by position. The pan item of the reference must have an empty index, which pins down the default of the helper. Finally, the replay of the indexed description must equal the dsp's own calls, since an index has no counterpart in the UI interface and must not disturb the replay.

@@ -43,9 +43,12 @@
 
 // The same writer receives both the metadata and the interface calls, so both must have run before
 // JSON() is asked for the text.
-std::string describe(dsp& d)
+// With a non-empty `indices` the writer gives every control an "index", "-1" where the table lacks
+// its path. init restarts the writer's lists, so it must come before both calls.
+std::string describe(dsp& d, const JSONUI::PathTable& indices = {})
 {
     JSONUI writer(d.getNumInputs(), d.getNumOutputs());
+    writer.init("", "", d.getNumInputs(), d.getNumOutputs(), "", "", "", "", {}, {}, "", indices);
     d.metadata(&writer);
     d.buildUserInterface(&writer);
     return writer.JSON(false);
@@ -166,6 +169,34 @@
     }
 }
 
+TEST(JSONUIDecoderTest, RoundTripKeepsTheIndexOfEachPath)
+{
+    // The numbers follow neither the item order nor the zone order, so they can only come from the
+    // text. "gate" and the other controls of its row are left out on purpose.
+    const JSONUI::PathTable indices = {{"/Main_Tabs/meters/level", 48},
+                                       {"/Main_Tabs/meters/peak", 16},
+                                       {"/Main_Tabs/meters/sample", 8},
+                                       {"/Main_Tabs/meters/pan", 32}};
+    AllControlsDsp all;
+    JSONUIDecoder plain(describe(all));
+    JSONUIDecoder decoder(describe(all, indices));
+    ASSERT_EQ(types(decoder), types(plain));
+    EXPECT_EQ(decoder.inputPathTable().at("/Main_Tabs/meters/pan"), std::make_pair(32, decoder.inputZones() + 4));
+    EXPECT_EQ(decoder.outputPathTable().at("/Main_Tabs/meters/level"), std::make_pair(48, decoder.outputZones()));
+    EXPECT_EQ(decoder.outputPathTable().at("/Main_Tabs/meters/peak"), std::make_pair(16, decoder.outputZones() + 1));
+    // A soundfile is in neither table, so its index is found on the item only.
+    EXPECT_EQ(decoder.items()[10]->index, "8");
+    EXPECT_EQ(decoder.items()[2]->index, "-1");  // "gate", not in the table
+    EXPECT_EQ(decoder.items()[0]->index, "");    // groups have none
+    EXPECT_EQ(plain.items()[11]->index, "");     // "pan", written without a table
+
+    // The indices do not show in the replay.
+    RecordingUI direct, replayed;
+    all.buildUserInterface(&direct);
+    decoder.buildUserInterface(&replayed);
+    EXPECT_EQ(replayed.calls, direct.calls);
+}
+
 TEST(JSONUIDecoderTest, ZonesOfEveryKindAndTheirPathTables)
 {
     AllControlsDsp all;
